The tests of the finding commands leave gaps. The search test looks at the text listing, so a JSON answer that misses a recipe or lists the recipes in another order goes unnoticed there, and it always searches both books together. The can-make cases have no list that holds only some of a recipe's ingredients. The bad-use cases leave out can-make with no book and a search given two books of which one is missing. Please cover these, so that scripts can rely on both output forms and on the exit codes.

The body of `SearchPrintsReferencesAndTitles` makes two runs, an any-word search for chicken and leek and an `--all` search for chicken and rice, and compares the printed lines. Both runs use the text form, and the exit code is checked only for the first one. A script that reads the results is more likely to ask for `--json`, and nothing in this test says that the two forms agree.

The weakness is easiest to see with the any-word search. Its text output must be Chicken Soup, Chicken Rice and Leek Soup, in that order. If the JSON answer to the same words held two of these recipes, or listed Leek Soup first, this test would still pass, because it never asks for that answer. The same holds for the `--all` search, whose only result is Chicken Rice.

I could add a JSON run beside each text run and spell out the fields of each recipe. That means three titles and three references for the first search alone, next to a listing that already contains them. Two copies of one expectation drift apart easily. I prefer to state the expected listing once and hold both forms against it.

For that I need the JSON answer in the shape of the text output. A small helper, `ListingOf`, walks the `recipes` array and joins `reference`, a tab, `title` and a newline for each entry. It keeps the order of the answer, so a wrong order fails as surely as a missing recipe does. It reads the keys with `at`, so a missing key throws and fails the test instead of reaching undefined behaviour through a const `operator[]`.

With the helper, the two runs become rows of a table, which is how the can-make and bad-use tests already arrange their cases. Each row holds the books, the query, the number of recipes and the listing. The loop runs the query as text and then with `--json`, and it checks the exit code both times, which also closes the gap on the `--all` run. I compare `count` separately, because a wrong number beside a right list would otherwise slip through.

The two existing expectations stay as they are, only assembled from three named lines. For `chicken leek` over both books, the text must still be the Chicken Soup line, the Chicken Rice line and the Leek Soup line. Under the new loop the JSON answer must in addition have a `count` of 3, and `ListingOf` must return exactly that text. For `--all chicken rice` both forms must give the one line with `Rec00000020_00000001`.

Two more rows are worth having. The first gives `--scan` the quoted phrase `'chicken soup'`, which matches the title of one recipe, so both forms should list only Chicken Soup. The second searches the soups book alone for `chicken leek`. The expected result is the two-book listing without the Chicken Rice line, so it pins down that a book the user does not name contributes nothing and that the references do not depend on how many books are given.

The one-book row needs the path of the soups book as an argument, while `SetUp` keeps only the combined string `books`. I add `soupBook` to the fixture and build `books` from it, so the value of `books` stays the same: two quoted paths with a space between them. The comment in `SetUp` says that both paths lead every command. That stops being true once a test names one book, so the comment has to change too.

In the can-make table, the non-empty options near its end each lead to one recipe, and the empty option leads to the sentence that no recipes were found. No row has a list that is not empty and yet falls short. A command that accepted a recipe as soon as one ingredient matched would probably fail the present rows as well, since `chicken, rice` would then bring in Chicken Soup. Still, a case that says this directly is clearer when it breaks.

So I add `--have chicken`. The row for `chicken,carrots` yields only Chicken Soup and the row for `chicken, rice` yields only Chicken Rice, so the shared ingredient alone cannot be enough for either, and the answer must be the sentence. `--have leeks` does the same for Leek Soup, which also needs potatoes. I pair it with `--have 'leeks, potatoes'`, which should give the same line as the inventory file does, so that both ways of naming ingredients are tied to one result.

The bad-use table covers can-make without any arguments and `--have` without a value, but not the neighbouring mistakes. I add a search with `--json` and no words, can-make with a have list but no book, `--inventory` without a value, and an unknown option for can-make, all expecting 2 as their present counterparts do. A missing book expects 1 today for a search of that book alone. I extend this to a search where a good book comes first and to can-make. That both go through the same loading is an inference from the existing cases.

A few limits are deliberate. I do not assert the `method` or `query` fields in the table, because the wording for an any-word search is not something these lines establish. I also leave can-make in its text form. Since the loop runs several commands per row, I use `SCOPED_TRACE` with the books and the query, so a failure names the row it belongs to. The helper and the new member stay inside this test's own namespace and fixture, so the program itself is untouched.

@@ -28,8 +28,19 @@
     return path;
 }
 
+// The recipes of a JSON answer written the way the text form prints them, in the answer's order,
+// so that one expected listing serves for both forms.
+std::string ListingOf(const nlohmann::json& answer) {
+    std::string listing;
+    for (const auto& recipe : answer.at("recipes")) {
+        listing += recipe.at("reference").get<std::string>() + "\t" + recipe.at("title").get<std::string>() + "\n";
+    }
+    return listing;
+}
+
 struct FindingCommands : ::testing::Test {
     TempDir dir;
+    std::string soupBook;
     std::string books;
 
     void SetUp() override {
@@ -37,23 +48,47 @@
             WriteBook(dir, "soups.rcp", 0x10,
                       {{"Chicken Soup", {"chicken", "carrots", "salt"}}, {"Leek Soup", {"leeks", "potatoes"}}});
         const auto rice = WriteBook(dir, "rice.rcp", 0x20, {{"Chicken Rice", {"chicken thighs", "rice", "pepper"}}});
-        // Both book paths, each quoted, as the leading arguments of every command.
-        books = "'" + soups.string() + "' '" + rice.string() + "'";
+        // The book paths, each quoted, as the leading arguments of a command: the soups alone, and both books.
+        soupBook = "'" + soups.string() + "'";
+        books = soupBook + " '" + rice.string() + "'";
     }
 };
 
 } // namespace
 
 TEST_F(FindingCommands, SearchPrintsReferencesAndTitles) {
-    // Any-word search: "chicken" matches both chicken recipes and "leek" matches Leek Soup.
-    const auto any = RunCli("search " + books + " chicken leek");
-    EXPECT_EQ(any.exitCode, 0);
-    // The index lists the recipes in the order its words found them.
-    EXPECT_EQ(any.output, "Rec00000010_00000001\tChicken Soup\nRec00000020_00000001\tChicken Rice\n"
-                          "Rec00000010_00000002\tLeek Soup\n");
-    // With --all every word must match; only Chicken Rice contains both "chicken" and "rice".
-    const auto all = RunCli("search " + books + " --all chicken rice");
-    EXPECT_EQ(all.output, "Rec00000020_00000001\tChicken Rice\n");
+    const std::string chickenSoup = "Rec00000010_00000001\tChicken Soup\n";
+    const std::string leekSoup = "Rec00000010_00000002\tLeek Soup\n";
+    const std::string chickenRice = "Rec00000020_00000001\tChicken Rice\n";
+    const struct {
+        std::string searched;
+        std::string query;
+        int count;
+        std::string listing;
+    } cases[] = {
+        // Any-word search: "chicken" matches both chicken recipes and "leek" matches Leek Soup.
+        // The index lists the recipes in the order its words found them.
+        {books, "chicken leek", 3, chickenSoup + chickenRice + leekSoup},
+        // With --all every word must match; only Chicken Rice contains both "chicken" and "rice".
+        {books, "--all chicken rice", 1, chickenRice},
+        // The scanning method looks for the quoted phrase, which only one title holds.
+        {books, "--scan 'chicken soup'", 1, chickenSoup},
+        // A search of one book leaves out the recipes of the other.
+        {soupBook, "chicken leek", 2, chickenSoup + leekSoup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searched + " " + c.query);
+        const auto text = RunCli("search " + c.searched + " " + c.query);
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(text.output, c.listing);
+
+        // The JSON form must hold the same recipes in the same order.
+        const auto json = RunCli("search " + c.searched + " --json " + c.query);
+        ASSERT_EQ(json.exitCode, 0);
+        const auto answer = nlohmann::json::parse(json.output);
+        EXPECT_EQ(answer["count"], c.count);
+        EXPECT_EQ(ListingOf(answer), c.listing);
+    }
 }
 
 TEST_F(FindingCommands, SearchAnswersInJsonAndSaysWhenNothingMatched) {
@@ -85,7 +120,11 @@
         {"--have chicken,carrots", "Rec00000010_00000001\tChicken Soup\n"},
         {"--have 'chicken, rice'", "Rec00000020_00000001\tChicken Rice\n"}, // no carrots; pepper is a staple
         {"--inventory '" + inventory.string() + "'", "Rec00000010_00000002\tLeek Soup\n"},
+        {"--have 'leeks, potatoes'", "Rec00000010_00000002\tLeek Soup\n"},
         {"", "No recipes were found with ingredients that are all in the list.\n"},
+        // Some of a recipe's ingredients are not enough.
+        {"--have chicken", "No recipes were found with ingredients that are all in the list.\n"},
+        {"--have leeks", "No recipes were found with ingredients that are all in the list.\n"},
     };
     for (const auto& c : cases) {
         const auto run = RunCli("can-make " + books + " " + c.options);
@@ -104,8 +143,15 @@
         {"search " + books + " --fast chicken", 2},
         {"can-make", 2},
         {"can-make " + books + " --have", 2},
+        {"search " + books + " --json", 2},
+        {"can-make --have chicken", 2},
+        {"can-make " + books + " --inventory", 2},
+        {"can-make " + books + " --fast", 2},
         {"can-make " + books + " --inventory '" + (dir / "missing.txt").string() + "'", 1},
         {"search '" + (dir / "missing.rcp").string() + "' chicken", 1},
+        // A good book before the missing one does not help.
+        {"search " + soupBook + " '" + (dir / "missing.rcp").string() + "' chicken", 1},
+        {"can-make '" + (dir / "missing.rcp").string() + "' --have chicken", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunCli(c.arguments).exitCode, c.exitCode) << c.arguments;
